When a wait in the front-end walkthrough test fails, the output says only that a call returned false. It does not say which screen the game is on, what its frame counter shows, or whether the game quit. The waits depend on exact counter values, so that information is what a maintainer needs first. A failed wait should say what was awaited, how many frames ran and where the game stands. A menu item that never gets selected should come with the cards that were selected instead. The existing screen checks should say where the game stands too. The path, its waits and its checks stay as strict as today.

The walkthrough drives the game from the intro to a level and back, and nearly every step is a wait wrapped in ASSERT_TRUE. RunUntil, Idle and Select all return a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The source line shows which step stopped, but nothing shows what the game was doing at that moment.

That matters because Idle waits for an exact pair of state and frame counter. The main menu is awaited at counter 71, for example, and a story page at a value such as 205. Several quite different faults end in the same false: the screen never appears, it appears and settles on another counter, it is left too early, or the loop stops because the game quits. Today a maintainer has to add prints or step through up to 800 frames to tell these apart.

The test already has all the facts it needs. World::GetState, World::GetFrameCounter and World::GetPlayer are public statics, and the harness offers QuitRequested. They only have to be read when a wait gives up, while the game still stands where it stopped.

I considered appending a message to each ASSERT_TRUE with the stream operator. That would repeat the same text at every wait, and the outer assertion could not know how many frames ran or which wait inside Select gave up. GoogleTest has a type for this purpose: a helper returns ::testing::AssertionResult, and ASSERT_TRUE prints its message. The existing calls to Idle and Select then keep their spelling and gain the explanation.

In RunUntil the order of events must stay the same. The present loop checks done before each frame, runs at most `frames` frames, and lets a last check decide when the harness runs no further frame. I write this as one loop that counts the frames that ran and stops on the limit, on success or on a short run, followed by one final call of done. The outcome is the same in every case, including a limit of 0. On success done may be called once more than before, which is harmless because the predicates only read the World, or record what they have read.

RunUntil also needs a short description of what is awaited, because it cannot read that from a lambda. I make it a required parameter, so no wait can be written without one. The failure text then gives the frames that ran, the limit, the goal and the position of the game. It says "quit" instead of "stands" when the harness has seen the quit request.

The position comes from one small helper, Where, which combines the screen, its counter and whether a player exists. States are plain ints, so a bare 3 or 8 would send the reader to a header. StateName turns the seven states this path visits into words and falls back to the number for any other state. That fallback matters, because landing on an unexpected screen is exactly the kind of failure this should explain.

Both helpers are static members of the fixture and not free functions. They serve only this fixture, and as members they cannot clash with a global function from one of the game headers. World::GetPlayer returns null without a hero, and the test already calls it on the main menu at the end of the path, so Where can call it on any screen after a successful Init.

Idle deserves one more piece of information. If the awaited screen was shown and then left, the final position describes the next screen, and the counter that would explain the miss is gone. Idle therefore remembers the last counter it saw while the awaited state was current. It adds that value, or the remark that the screen never came up, only when the game ends the wait somewhere else. When the game still stands on the awaited screen, Where already prints the counter, so repeating it would be noise.

As an example, suppose the first story page is awaited at counter 205, but the story ends at 180 and the menu comes to rest at 71. Today Idle(STATE_STORY, 205) returns false after 800 frames and the output adds only the page number 0. With the new helpers the message reads "waited 800 of 800 frames for story at counter 205, but the game stands in main menu at counter 71, no player; story was last at counter 180". That points straight at the early exit.

Select has two ways to fail, and today both give the same false. The menu may not settle, in which case I return the result of Idle unchanged, so its message reaches the assertion. Or six turns pass without the item, in which case I list the frame of the selected card on each turn, with "none" where no card was at the selected depth. If Select(4) saw the cards 0, 1, 2, 3, 0 and 1, the message would be "item 4 was never selected; the cards selected were 0 1 2 3 0 1". The number of turns and the Down key stay as they are.

The calls of RunUntil in the test body need their goals: the story, the credits, the end of the credits, and gameplay with a player. Their frame limits of 400 and 1300 stay, and so does the order of key presses. The three plain comparisons of the state, after the first frame, after the credits and after the 30 frames of play, print two numbers when they fail. Appending Where to them gives the name and the counter without changing what they compare.

Two details of AssertionResult need care. Its negation operator returns another AssertionResult and not a bool, but that converts to bool in an if condition and as an operand of the built-in &&, so the early return in Select works as written. Streaming into a failed result extends its message, so Idle can add its remark to what RunUntil has already written. The file also needs the string header for std::string and std::to_string.

I do not add a test for the messages themselves. They appear only on failure, and nothing depends on their wording. What must hold is that the walkthrough succeeds under exactly the same conditions as before: the same states, counters, limits and menu turns. A quick manual check is to change one awaited counter locally and read the output.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "animationlib/SpriteCollection.h"
 #include "game/player/PlayerObject.h"
@@ -40,20 +41,57 @@
     m_cwd.reset();
     unsetenv("XDG_CONFIG_HOME");
   }
+  // The screens of this path in words, for failure messages; any other state by its number.
+  static std::string StateName(int state) {
+    switch (state) {
+      case STATE_INTRO: return "intro";
+      case STATE_MAIN_MENU: return "main menu";
+      case STATE_OPTIONS: return "options";
+      case STATE_STORY: return "story";
+      case STATE_CREDITS: return "credits";
+      case STATE_GAMEPLAY: return "gameplay";
+      case STATE_PAUSE: return "pause";
+      default: return "state " + std::to_string(state);
+    }
+  }
+  // Where the game stands now: the screen, its frame counter and whether a player exists.
+  static std::string Where() {
+    return StateName(World::GetState()) + " at counter " +
+           std::to_string(World::GetFrameCounter()) +
+           (World::GetPlayer() ? ", with a player" : ", no player");
+  }
   // Checks `done` before each frame, so at most `frames` frames run; when the harness runs fewer
-  // than the one frame asked for, the last check decides.
-  bool RunUntil(const std::function<bool()>& done, int frames) {
-    for (int i = 0; i < frames; ++i) {
-      if (done()) return true;
-      if (game->RunFrames(1) != 1) return done();
-    }
-    return done();
+  // than the one frame asked for, the last check decides. A failure names the `goal`, the frames
+  // that ran and where the game stands.
+  ::testing::AssertionResult RunUntil(const std::string& goal, const std::function<bool()>& done,
+                                      int frames) {
+    int ran = 0;
+    while (ran < frames && !done() && game->RunFrames(1) == 1) ++ran;
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << ran << " of " << frames << " frames for " << goal << ", but the game "
+           << (game->QuitRequested() ? "quit" : "stands") << " in " << Where();
   }
   // Waits for the exact pair of state and frame counter, e.g. the main menu at counter 71, the
-  // value at which each menu wait below expects the wheel to be still.
-  bool Idle(int state, int counter, int frames = 800) {
-    return RunUntil([=] { return World::GetState() == state && World::GetFrameCounter() == counter; },
-                    frames);
+  // value at which each menu wait below expects the wheel to be still. When the game ends up on
+  // another screen, the failure also tells how far the awaited one got.
+  ::testing::AssertionResult Idle(int state, int counter, int frames = 800) {
+    bool shown = false;
+    int last = 0;
+    ::testing::AssertionResult result = RunUntil(
+        StateName(state) + " at counter " + std::to_string(counter),
+        [&] {
+          if (World::GetState() != state) return false;
+          shown = true;
+          last = World::GetFrameCounter();
+          return last == counter;
+        },
+        frames);
+    if (!result && World::GetState() != state) {
+      result << "; " << StateName(state)
+             << (shown ? " was last at counter " + std::to_string(last) : " never came up");
+    }
+    return result;
   }
   // The key is held for exactly one frame and released before the next one runs.
   void Press(SDL_Scancode key) {
@@ -68,16 +106,22 @@
       if (card->GetDepth() == 4.0f) return card;
     return nullptr;
   }
-  // Turns the menu wheel until `item` is selected; false when it never comes.
-  bool Select(int item) {
+  // Turns the menu wheel until `item` is selected; when it never comes, the failure lists the
+  // cards that were selected instead.
+  ::testing::AssertionResult Select(int item) {
+    std::string seen;
     // Six turns at most; each waits for the menu to settle before the selected card's frame is
     // read as the item number.
     for (int turn = 0; turn < 6; ++turn) {
-      if (!Idle(STATE_MAIN_MENU, 71)) return false;
-      if (SelectedCard() && SelectedCard()->GetFrame() == item) return true;
+      const ::testing::AssertionResult settled = Idle(STATE_MAIN_MENU, 71);
+      if (!settled) return settled;
+      const Sprite* card = SelectedCard();
+      if (card && card->GetFrame() == item) return ::testing::AssertionSuccess();
+      seen += card ? " " + std::to_string(card->GetFrame()) : " none";
       Press(SDL_SCANCODE_DOWN);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "item " << item << " was never selected; the cards selected were" << seen;
   }
 
   std::unique_ptr<testharness::GameHarness> game;
@@ -91,12 +135,12 @@
 TEST_F(FrontEndPath, IntroMenuStoryCreditsOptionsALevelAndBackWithTheKeyboard) {
   enum Item { kStart = 0, kOptions = 1, kCredits = 4, kStory = 5 };
   game->RunFrames(1);
-  ASSERT_EQ(World::GetState(), STATE_INTRO);
+  ASSERT_EQ(World::GetState(), STATE_INTRO) << Where();
   ASSERT_TRUE(Idle(STATE_MAIN_MENU, 71));
 
   ASSERT_TRUE(Select(kStory));
   Press(SDL_SCANCODE_RETURN);
-  ASSERT_TRUE(RunUntil([] { return World::GetState() == STATE_STORY; }, 400));
+  ASSERT_TRUE(RunUntil("story", [] { return World::GetState() == STATE_STORY; }, 400));
   for (int page = 0; page < 3; ++page) {
     // Each story page is waited out to its own counter value before Space turns it; after the
     // third page the menu comes back.
@@ -108,12 +152,13 @@
 
   ASSERT_TRUE(Select(kCredits));
   Press(SDL_SCANCODE_RETURN);
-  ASSERT_TRUE(RunUntil([] { return World::GetState() == STATE_CREDITS; }, 400));
+  ASSERT_TRUE(RunUntil("credits", [] { return World::GetState() == STATE_CREDITS; }, 400));
   // Return is held through the credits rather than pressed, for up to 1300 frames.
   game->KeyDown(SDL_SCANCODE_RETURN);  // fast-forward
-  ASSERT_TRUE(RunUntil([] { return World::GetState() != STATE_CREDITS; }, 1300));
+  ASSERT_TRUE(RunUntil("the end of the credits",
+                       [] { return World::GetState() != STATE_CREDITS; }, 1300));
   game->KeyUp(SDL_SCANCODE_RETURN);
-  EXPECT_EQ(World::GetState(), STATE_MAIN_MENU);
+  EXPECT_EQ(World::GetState(), STATE_MAIN_MENU) << Where();
   ASSERT_TRUE(Idle(STATE_MAIN_MENU, 71));
 
   ASSERT_TRUE(Select(kOptions));
@@ -125,9 +170,11 @@
   ASSERT_TRUE(Select(kStart));
   Press(SDL_SCANCODE_RETURN);
   // Gameplay state alone is not enough: the player object must exist before frames are run.
-  ASSERT_TRUE(RunUntil([] { return World::GetState() == STATE_GAMEPLAY && World::GetPlayer(); }, 400));
+  ASSERT_TRUE(RunUntil("gameplay with a player",
+                       [] { return World::GetState() == STATE_GAMEPLAY && World::GetPlayer(); },
+                       400));
   game->RunFrames(30);
-  EXPECT_EQ(World::GetState(), STATE_GAMEPLAY);
+  EXPECT_EQ(World::GetState(), STATE_GAMEPLAY) << Where();
 
   // "Display menu", then abort the level.
   Press(SDL_SCANCODE_ESCAPE);
